When a drive is unplugged mid-run, its command can fail a moment before the system removes the device. The run then reports a failed connection, and the report doesn't mark the drive as gone. Such a drive should be reported as gone, even if that delays the message by up to half a second.

SayLoss asks the system about the device once, through Drive_.DeviceNow().Gone, right after the command has failed, and passes the answer to LossOf. That single value sets Report_.DriveGone and also selects the message in the switch. When a drive is unplugged, the failed command and the removal of the device are separate events, and the removal can come slightly later. If the only look falls between them, LossOf reaches its last return and gives ConnectionFailed, although the device disappears a moment afterwards.

I want to repeat the look for a short, bounded time, and only while the loss is ConnectionFailed, because that is the one result a later look can correct. LossOf should stay a plain function of its two arguments: it is declared in the header, and a session probably uses it as well, so waiting does not belong inside it. A small helper next to the run's own code can call LossOf again with a fresh answer. It can pause through the drive's platform, whose Sleep may be called from several threads at once, which suits runs on several drives. DeviceNow sends nothing to the drive, so the last command's result, and with it the failure cause, stays as it was.

Take a reset reported as a transport error, where the device is still present at the first look and at the look after 50 ms, but gone at 100 ms. Today the loss is ConnectionFailed and DriveGone is false. With ten further looks 50 ms apart, the third look overall finds the device gone, so the loss becomes Gone and DriveGone is true. If the device stays present, for example after a bus reset, the result is still ConnectionFailed, but the message comes about 500 ms later. A timeout is classified at the first look and causes no pause, and neither does a device that is already gone.

A test should use a platform whose DeviceBehind reports the device gone only after a few calls, and check DriveGone and the message shown. A second case should keep the device present and check that the looks stop after ten pauses with the connection message. A third should check that a timeout causes no pause at this point. An existing test that counts Sleep calls around a broken connection would see the extra ones, so that still has to be checked.

@@ -31,6 +31,24 @@
     return DriveLoss::ConnectionFailed;
 }
 
+namespace {
+// The system may take an unplugged device away only a moment after the command on it failed:
+// how often its node is looked at again, and the pause before each look.
+constexpr unsigned GoneRechecks = 10;
+constexpr unsigned GoneRecheckPause = 50;  // milliseconds
+
+// How the drive was lost, a failed connection being given time to turn out as a device gone.
+// Any other loss is certain at the first look and waits for nothing.
+DriveLoss SettledLossOf(const CommandResult& result, const CDDrive& drive) {
+    DriveLoss loss = LossOf(result, drive.DeviceNow().Gone);
+    for (unsigned check = 0; check < GoneRechecks && loss == DriveLoss::ConnectionFailed; ++check) {
+        drive.SystemPlatform().Sleep(GoneRecheckPause);
+        loss = LossOf(result, drive.DeviceNow().Gone);
+    }
+    return loss;
+}
+}  // namespace
+
 // How a run tells that its drive stopped answering, and what that means for its flash.
 
 // After a failed command of the upload, the read-back or the commit: when the drive stopped
@@ -45,7 +63,7 @@
 // drive is called unplugged only when the system says its device is gone.
 void FlashRun::SayLoss(const FailedCommand& failure, FlashTexts::LossPoint point) {
     const std::string& device = Drive_.DevicePath();
-    const DriveLoss loss = LossOf(failure.Result, Drive_.DeviceNow().Gone);
+    const DriveLoss loss = SettledLossOf(failure.Result, Drive_);
     Report_.DriveGone = loss == DriveLoss::Gone;
     std::string words;
     switch (loss) {
